When the connection drops partway through an update archive, `Updater::download` throws away everything received and fails, so a user on a poor line may never finish a large update. A download that has begun and then breaks off should go on from the bytes it already has, after a short wait, and give up after a few tries in a row that bring nothing new. Progress must not count bytes twice. A stall still ends the download, and a first request that fails or is refused still fails at once. If continuing fails too, the error should also say why.

`Updater::download` makes exactly one transfer. It builds a request, calls `HttpAgent{}.download` into a file named `archive` inside a folder made by `mkdtemp`, and then looks at the result. If `done.complete` is false it returns the interruption text, or "o download chegou incompleto" when there is none. On that return `RemovedAtExit` deletes the folder, and the bytes that did arrive go with it.

The limits make this worse than it first looks. `download_limits` sets the overall limit to zero because the archive may be large and the line slow. A transfer that is allowed to run for a long time has more chances to be cut, and each cut sends the user back to the first byte.

The HTTP layer already has what is needed. A body that breaks off leaves what arrived in the file for a later resume, `DownloadOptions::resume` asks for the rest with a `Range` request, and `HttpDownload` says how many bytes the file holds and whether they were continued. The only missing piece is a caller that makes the second request while the file still exists. That caller has to be `download` itself, because the folder lives no longer than that call.

I could keep the partial file between calls instead, so that pressing the update button again continues it. That would need a place to store the part, a record of which release it belongs to and some rule for cleaning it up, and the result would still be a failure that the user has to answer. Continuing inside the same call keeps the signature and the temporary folder as they are.

The first transfer keeps its present rules. If no answer comes, the failure is returned as it is. If the status is not a success, the text is still "Download request failed with status: " and the number, tested before completeness. Only a transfer that began well and then broke off enters the new loop, so a wrong address does not cost the user any waiting.

A stall is a different matter from a broken connection. The contract of `download` says that less than one byte a second for a minute ends it, and `HttpResponse::timed_out` covers both a stall and an expired time limit. When that flag is set I do not continue, neither after the first transfer nor after a later one. This also keeps a test with shortened time limits from running through several of them.

For the waits I use 500, 1000 and 2000 milliseconds. The counter goes up with each try and returns to zero when a transfer leaves more bytes in the file than any before it. A line that drops repeatedly but advances each time can therefore finish, while three fruitless tries in a row end the call after 3.5 seconds of waiting. A fixed total number of tries would punish the slow but advancing line, which is the case I care about most.

Progress needs care, because a server may ignore the range and send the whole file again. A caller that adds up chunk lengths would then run past the announced length. I keep a mark of how many bytes have been reported and pass on only what lies beyond it. In the first transfer the difference between `received` and the mark equals the chunk, so callers get the same numbers as now.

Take an archive of 1000 bytes that is cut after 600. Today the callback receives lengths adding up to 600 and the call fails with the interruption. With the new code, 500 milliseconds later a request asks for what follows byte 600, the remaining 400 bytes arrive, the lengths add up to 1000 and the archive is returned. `on_finish` runs once, after the file has been read.

Now suppose that server ignores the range and sends all 1000 bytes in chunks of 250. `received` goes through 250 and 500, both below the mark of 600, so nothing is reported. At 750 the callback gets 150, and at 1000 it gets 250. The sum is again 1000.

The file on the server may also change between two requests. When the broken answer carries a strong `ETag`, I send it back as `If-Range`, so a changed file should come back whole instead of as a tail that does not fit. A weak tag cannot be used there, hence the test for a leading quote. Without a usable tag I compare the total in `Content-Range` with the length first announced, and start over when they differ. A replacement of the same length without a tag can still slip through, but `download` does not judge the contents anyway; that is the job of `verify`.

Status 416 gets its own branch. An answer without a declared length can break off after its last real byte, and then no range is left to ask for. If the server answers 416 with a total equal to the bytes in the file, the archive is whole and the call succeeds. Any other 416 means that the part does not fit, so the next try starts from the first byte. For other refusals, 408, 429 and everything from 500 up are worth another try, while a status such as 404 ends the loop at once.

The failure text should keep the cause of the break, since that is what stopped the download. If a continuation was then refused or got no answer, I append it as "(ao retomar: ...)". This matters for a full disk as well: `HttpAgent` reports it as a plain failure that I cannot tell apart from a lost network, so its own words have to reach the user. When each continuation simply breaks off again, the text is the latest interruption alone, as it is today.

The tests should cover a cut followed by a continued answer, with the returned bytes and the sum of the chunk lengths checked; a server that ignores the range; a server that cuts at the same byte every time, which must fail with the interruption; and a 404 on the second request, whose text must hold both reasons. A stalled transfer should be seen to make only one request. An existing test whose fake server cuts the body probably still fails as it expects, only some seconds later, but whether that fake honours ranges has to be checked.

@@ -6,6 +6,9 @@
  * must have succeeded on the same bytes before it. An Updater does not change in these calls; data
  * passes between them as arguments and results. The only state shared across the process is the
  * pair of test hooks, guarded by one mutex.
+ *
+ * A download whose connection drops is continued inside the same call, from the bytes that already
+ * arrived; the partial file does not outlive the call.
  */
 #include "platform/updater.h"
 
@@ -20,14 +23,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,8 +56,8 @@
     }
 };
 
-// The download reports every chunk with the announced length and has no overall time limit (a large
-// archive on a slow line), only a stall limit: less than one byte a second for a minute.
+// The limits of one transfer of the archive: no overall time limit (a large archive on a slow
+// line), only a stall limit: less than one byte a second for a minute.
 HttpLimits download_limits() {
     HttpLimits limits;
     limits.total = std::chrono::milliseconds(0);
@@ -59,7 +65,20 @@
     return limits;
 }
 
+// The waits before the tries to continue a broken transfer. A try that brings new bytes starts the
+// list again, so its length is the number of fruitless tries in a row that end the download.
+constexpr std::array<std::chrono::milliseconds, 3> resume_pauses{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
 bool is_success_status(long status) { return status >= 200 && status <= 299; }
+
+// A refusal that the same request may not meet a moment later: request time-out, too many
+// requests, or trouble inside the server.
+bool is_passing_status(long status) { return status == 408 || status == 429 || status >= 500; }
+
+std::string status_failure(long status) {
+    return "Download request failed with status: " + std::to_string(status);
+}
 
 // A usable release document: none when it offers no newer version; a failure when unusable.
 Result<std::optional<Release>> read_release_document(std::string_view body, const SemVer& current) {
@@ -100,6 +119,155 @@
     release.signature = *signature;
     return std::optional<Release>(std::move(release));
 }
+
+// Makes one run of chunks out of several transfers into the same file: bytes that arrive a second
+// time, because the server started over, are not reported again.
+class ChunkReporter {
+public:
+    // `on_chunk` is held by reference and must outlive the reporter.
+    explicit ChunkReporter(const ChunkCallback& on_chunk) : m_on_chunk(on_chunk) {}
+
+    void report(const DownloadProgress& progress) {
+        // A continued answer may leave the total out; the one told before still holds then.
+        if (progress.total) m_total = *progress.total;
+        if (progress.received < m_reported) return;
+        // The whole chunk, except for the one that passes the mark after a new start.
+        auto fresh = size_t(progress.received - m_reported);
+        m_reported = progress.received;
+        if (m_on_chunk) m_on_chunk(fresh, m_total);
+    }
+
+private:
+    const ChunkCallback& m_on_chunk;
+    std::uint64_t m_reported = 0;  // the most bytes of the file the caller has been told of
+    std::uint64_t m_total = 0;
+};
+
+// The entity tag an If-Range header may carry, "" when the answer has none. A weak tag (W/"...")
+// is no use there: it does not promise the same bytes.
+std::string strong_entity_tag(const HttpResponse& response) {
+    auto tag = response.header("ETag");
+    if (!tag || !tag->starts_with('"') || !fits_in_header(*tag)) return "";
+    return std::string(*tag);
+}
+
+// Brings the archive at one address into one file. When a transfer breaks off, the next one goes
+// on from the bytes in the file.
+class ArchiveTransfer {
+public:
+    ArchiveTransfer(const std::string& url, fs::path file, const ChunkCallback& on_chunk)
+        : m_file(std::move(file)), m_chunks(on_chunk) {
+        m_request.url = url;
+        m_request.limits = download_limits();
+        m_options.on_progress = [this](const DownloadProgress& progress) {
+            m_chunks.report(progress);
+            return true;
+        };
+    }
+    // The progress callback points back at this object, so it stays where it was made.
+    ArchiveTransfer(const ArchiveTransfer&) = delete;
+    ArchiveTransfer& operator=(const ArchiveTransfer&) = delete;
+
+    // Succeeds once the file holds the whole archive. Call it once.
+    Result<void> run() {
+        // Only a transfer that began well is continued: no answer, or a refusal, is final here.
+        auto first = ZRT_TRY(HttpAgent{}.download(m_request, m_file, m_options));
+        // The status comes before completeness, so a cut-off error page is reported by its status.
+        if (!is_success_status(first.response.status)) return fail(status_failure(first.response.status));
+        if (first.complete) return success();
+        keep_part(first);
+
+        size_t fruitless = 0;
+        // A transfer that ran out of time is not continued: a stall ends the download.
+        while (!m_timed_out && fruitless < resume_pauses.size()) {
+            std::this_thread::sleep_for(resume_pauses[fruitless]);
+            // Every try counts as fruitless until it has brought new bytes.
+            ++fruitless;
+            prepare_continuation();
+            auto next = HttpAgent{}.download(m_request, m_file, m_options);
+            if (!next) {
+                m_refusal = next.error();
+                continue;
+            }
+            const HttpResponse& response = next->response;
+            if (response.status == 416) {
+                if (nothing_follows(response)) return success();
+                start_over(status_failure(response.status));
+                continue;
+            }
+            if (!is_success_status(response.status)) {
+                m_refusal = status_failure(response.status);
+                if (!is_passing_status(response.status)) break;
+                continue;
+            }
+            // Comes before completeness: the tail of another file would complete this one wrongly.
+            if (next->resumed && is_other_resource(response)) {
+                start_over("o arquivo mudou no servidor");
+                continue;
+            }
+            if (next->complete) return success();
+            if (keep_part(*next)) fruitless = 0;
+        }
+        if (m_refusal.empty()) return fail(m_interruption);
+        return fail(m_interruption + " (ao retomar: " + m_refusal + ")");
+    }
+
+private:
+    // Takes note of a transfer that broke off. True when it left more bytes in the file than any
+    // transfer before it.
+    bool keep_part(const HttpDownload& part) {
+        const HttpResponse& response = part.response;
+        m_interruption = response.interruption.empty() ? "o download chegou incompleto" : response.interruption;
+        m_refusal.clear();
+        m_timed_out = response.timed_out;
+        m_size = part.size;
+        auto tag = strong_entity_tag(response);
+        // A continued answer describes the same file, so what it leaves out is kept.
+        if (!part.resumed || !tag.empty()) m_entity_tag = std::move(tag);
+        if (!part.resumed) m_length = response.content_length();
+        if (part.size <= m_most) return false;
+        m_most = part.size;
+        return true;
+    }
+
+    void prepare_continuation() {
+        m_options.resume = m_size > 0;
+        m_request.headers.clear();
+        // With If-Range the server sends the whole file when it is no longer the one we began.
+        if (m_options.resume && !m_entity_tag.empty()) m_request.headers.push_back({"If-Range", m_entity_tag});
+    }
+
+    // The next try asks for the archive from its first byte.
+    void start_over(std::string reason) {
+        m_refusal = std::move(reason);
+        m_size = 0;
+    }
+
+    // True when a 416 answer says that the file ends exactly where our part does. This happens when
+    // an answer without a declared length breaks off after its last byte.
+    bool nothing_follows(const HttpResponse& response) const {
+        auto range = response.content_range();
+        return m_size > 0 && range && range->unsatisfied && range->total == m_size;
+    }
+
+    // True when a continued answer belongs to a file of another length than the one we began.
+    bool is_other_resource(const HttpResponse& response) const {
+        auto range = response.content_range();
+        return m_length && range && range->total && *range->total != *m_length;
+    }
+
+    fs::path m_file;
+    ChunkReporter m_chunks;
+    HttpRequest m_request;
+    DownloadOptions m_options;
+    std::string m_interruption;  // why the last transfer that began well broke off
+    std::string m_refusal;       // why a try after it did not continue; "" when none failed
+    std::string m_entity_tag;
+    std::optional<std::uint64_t> m_length;  // the whole archive's length, when the server told it
+    std::uint64_t m_size = 0;               // bytes in the file to go on from
+    std::uint64_t m_most = 0;               // the most bytes any transfer left in the file
+    bool m_timed_out = false;
+};
 
 // ---- archive -------------------------------------------------------------------------------
 
@@ -287,7 +455,8 @@
 
 Result<std::string> Updater::download(const Release& release, const ChunkCallback& on_chunk,
                                       const std::function<void()>& on_finish) const {
-    // The archive goes through a private folder of its own: only this call reads or removes it.
+    // The archive goes through a private folder of its own: only this call reads or removes it. The
+    // part that a broken transfer leaves there is what the next transfer continues.
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "zyrntools-update-XXXXXX").string();
     // Tested before mkdtemp, because the pattern has no usable folder in front when the lookup
@@ -296,25 +465,15 @@
     // mkdtemp overwrites the six X in place, so `pattern` then holds the real name; the folder is
     // created with mode 0700.
     if (!::mkdtemp(pattern.data())) return fail("não consegui criar a pasta do download: " + errno_text(errno));
-    // Declared before the transfer so that every return below removes the folder.
+    // Declared before the transfers so that every return below removes the folder, but none of them
+    // does so between two tries.
     const RemovedAtExit folder{pattern};
 
-    HttpRequest request;
-    request.url = release.url;
-    request.limits = download_limits();
-    DownloadOptions options;
-    // Holding `on_chunk` by reference is enough because `options` does not outlive this call.
-    options.on_progress = [&on_chunk](const DownloadProgress& progress) {
-        if (on_chunk) on_chunk(progress.chunk, progress.total.value_or(0));
-        return true;
-    };
-    auto done = ZRT_TRY(HttpAgent{}.download(request, folder.path / "archive", options));
-    // The status comes before completeness, so a cut-off error page is reported by its status.
-    if (!is_success_status(done.response.status))
-        return fail("Download request failed with status: " + std::to_string(done.response.status));
-    if (!done.complete)
-        return fail(done.response.interruption.empty() ? "o download chegou incompleto" : done.response.interruption);
-    auto bytes = ZRT_TRY(read_file(folder.path / "archive"));
+    const fs::path file = folder.path / "archive";
+    // Holding `on_chunk` by reference is enough because `transfer` does not outlive this call.
+    ArchiveTransfer transfer(release.url, file, on_chunk);
+    ZRT_TRY(transfer.run());
+    auto bytes = ZRT_TRY(read_file(file));
     // Runs after the bytes are in memory, so a failed read does not announce a finished download.
     if (on_finish) on_finish();
     return bytes;
